Saving over an existing picture normally swaps in a new file, which takes over the old one's owner, group and permission bits, but loses other things a user has set on it. On Windows a hidden picture becomes visible after a save, and the system and not-content-indexed attributes are lost as well. On Linux the extended attributes in the `user.` namespace, where desktop programs keep tags and comments, disappear. A save should change the picture and leave these as they were. If the system refuses to carry one over, the save must still succeed.

When `write_file_replacing` replaces a file, the bytes first go to a temporary file, which is then renamed over the target. The result is therefore a different file under the old name, and it has only the metadata that somebody explicitly copies to it. Today that is the work of `take_over_owner(target, temporary)` and the `fs::permissions` call after it. On Windows `take_over_owner` has an empty body, so only the permission bits are copied there.

Everything else that was set on the old file goes away with it. On Windows this concerns the attribute word: hidden, system and not-content-indexed are independent of the permission bits, of which Windows shows only read-only. On Linux it concerns extended attributes, which belong to the inode, and the rename puts a new inode in place. A user who tags a picture in a file manager and then saves it from this program loses the tag without any message.

Writing every existing file in place would keep all of this, but it gives up the single-step replacement that protects the old content, so I rule it out. Copying the metadata to the temporary file before the rename fits the structure that is already there. I add `take_over_attributes` next to `take_over_owner`, with one version per platform, and call it from the same `if (replacing)` block. `FileSteps` stays as it is, so tests that swap its members compile unchanged.

On Windows I read the attributes of both files and transfer just three bits: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Read-only stays out, because `fs::permissions` already handles it. The three bits are taken from the old file in both directions. If the new file inherits not-content-indexed from its folder while the old one did not have it, the bit is cleared. For example, a hidden picture with the archive bit has the value 0x22, and a fresh temporary file typically has 0x20. Under the present code the saved picture ends up with 0x20 and becomes visible. With the change the computed value is 0x20 | 0x02 = 0x22, and it stays hidden.

On Linux `listxattr` returns the names as one buffer in which each name ends with a zero byte. Suppose a picture carries `user.xdg.tags` with the value `holiday` and also has a `security.selinux` label. The buffer then holds 14 + 17 = 31 bytes. Today neither name is looked at, and the tag is missing after the save. With the change the loop copies the seven bytes of `holiday` to the temporary file under the same name and skips the label.

I restrict the copy to the `user.` prefix on purpose. The `system.` and `security.` namespaces hold access lists and labels that the kernel manages, and copying them could interfere with the mode that `fs::permissions` sets right afterwards. The `user.` namespace is the one meant for applications and users, so it matches the need exactly.

The order inside the block matters to some extent. Setting a `user.` attribute requires write permission on the file, and the temporary file is certainly still ours before its owner and mode are changed. I therefore call `take_over_attributes` first. The existing order of owner before permissions, which its comment explains by the set-id bits, is not touched.

Sizes are queried first and the data is read afterwards, so another process can change an attribute between the two calls. If a value grows beyond the buffer, `getxattr` fails and the attribute is skipped. An empty value needs more care, because a call with size 0 is a size query and returns the current length instead of an error. If that value has grown meanwhile, the result would be larger than the buffer, so I also skip when `got > size`. An attribute that is really empty passes this check and is copied as empty.

Failures are deliberately ignored. A file system may not support extended attributes, or may have no room for them, and refusing to save a picture because of a lost tag would be the worse outcome. `take_over_owner` already treats the owner and group the same way. Only an exception such as a failed allocation leaves the function, and it is thrown inside the existing `try` block. On POSIX systems other than Linux the function does nothing, because the calls have different signatures there and I do not want to guess at them.

A Linux test should set a `user.` attribute on a file, save over it, and check that both the new bytes and the attribute are there; an empty value deserves a second case. It has to be skipped where the test folder's file system rejects `setxattr`. A Windows test should save over a hidden file and check that it is still hidden, and that an ordinary file does not become hidden. The save in `src/document/save.cpp` goes through `write_file_replacing`, so it gains this without any change.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "picture/windows_api.h"
@@ -85,6 +88,19 @@
 // Files on Windows have no owner and group to hand over this way.
 void take_over_owner(const fs::path&, const fs::path&) {}
 
+// A hidden file stays hidden, and so on. Read-only is not among these: it
+// goes with the permission bits. A failure here is no reason not to save.
+void take_over_attributes(const fs::path& from, const fs::path& to) {
+    constexpr DWORD carried =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(from.c_str());
+    const DWORD fresh = GetFileAttributesW(to.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (fresh & ~carried) | (old & carried);
+    if (wanted != fresh)
+        SetFileAttributesW(to.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 // The read-only attribute is what the permission bits show.
 bool may_write(const fs::path&, const fs::file_status& status) {
     return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -177,6 +193,38 @@
     if (::chown(to.c_str(), old.st_uid, old.st_gid) != 0)
         (void)!::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid);
 }
+
+#ifdef __linux__
+
+// What people and programs attached to the file (tags, a comment) goes on to
+// the new one. Only the "user." names: the others are the system's own to
+// give. A failure here is no reason not to save.
+void take_over_attributes(const fs::path& from, const fs::path& to) {
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::listxattr(from.c_str(), names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(static_cast<std::size_t>(filled));
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // With an empty buffer the call only tells the size, which may have grown.
+        if (got < 0 || got > size) continue;
+        (void)::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+#else
+
+void take_over_attributes(const fs::path&, const fs::path&) {}
+
+#endif
 
 // The system's own check decides. A file whose mode lets nobody write it is
 // also taken as marked read-only by an administrator, whom that check lets
@@ -311,6 +359,8 @@
         }
         try {
             if (replacing) {
+                // First, while the new file is surely still ours to write.
+                take_over_attributes(target, temporary);
                 take_over_owner(target, temporary);
                 // After the owner: a change of owner clears the set-id bits.
                 fs::permissions(temporary, old.permissions(), ec);
